Several checks in the camera fault tests pass even when the behaviour they name is missing. A failed snap that leaves the caller's image pointer alone still looks like "no image". The journal line of one open can vouch for another, a fully blank buffer passes as a torn frame, and the forgotten exposure and gain are never shown to have been in force. A stopped camera is not told apart from an unplugged one, and opening an unplugged camera by serial is not tried on a new instance. Make these checks fail when the behaviour is wrong.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour it names. I go through the places where that happens and make each check depend on the behaviour itself. The library stays as it is, so every new expectation has to follow from its documented contract or from what the tests already establish.

ExpectNoFrame is the most widely used of these. It sets `image` to null, calls SnapShot, and then expects `image` to be null. The contract of SnapShot says that without a frame it fails with a null image, but the present check cannot tell whether the library wrote that null. If SnapShot returned -1 and never touched its output, `image` would still be null and the check would pass. A caller that reuses its pointer between snaps would then keep the address of an old buffer.

The remedy is to start with a pointer that is not null. I point `image` at a local byte called `stale`, so an untouched output holds `&stale` afterwards and `EXPECT_EQ(image, nullptr)` fails. When SnapShot does write null, the result is the same as today. I prefer a real local object to an invented address, because the pointer is then valid whatever the library does with it. The 100 ms check and the check of the return value need no change.

The loop over all the calls has a subtler hole. Each call that should fail must leave the text "fault(camera-vanish, " plus its name plus ") = met" in the journal, and the test looks for that text with Contains over the whole journal. OpenCamera occurs twice in the list of calls, once by index and once by serial, and both entries have the same name. After the open by index has written its line, the open by serial passes the journal check even if it writes nothing.

Clearing the journal before each of these calls closes the hole, because the only line that can match is then one written by the call under test. I considered comparing the number of entries before and after instead. The journal folds equal calls into one entry, however, so a count of entries could stay the same although a fault was met. Clear is a plain operation of the journal and avoids that question.

The handle in that loop is already open, so OpenCamera might also fail for that reason alone. A new instance has no such excuse, and I want both ways of opening tried on one. The new case makes the camera vanish, creates an instance, and expects OpenCamera to fail by index and by serial. It then orders CameraReturn and repeats the open by serial on the same instance, which has to succeed and deliver key 0. The only thing that differs between the failing and the succeeding call is the presence of the camera, so the failure cannot come from a wrong serial.

The test of the returning camera sets the exposure to 777 and the gain to 9, and after the reopening it expects the defaults 5000 and 0. It checks that both setters return 0, but it never reads the values back before the vanish. Suppose the setters report success and store nothing. Then GetExposureTime gives 5000 and GetGain gives 0 at the end, and the test concludes that the camera has forgotten settings it never had.

I therefore read both values straight after setting them and require 777 and 9. I use ASSERT there, because the later statement about forgetting means nothing if this precondition fails. The two variables move up to that point and serve both readings. This also helps the second reading: if a getter returned 0 without writing its output, the variable would still hold 777 or 9, and the comparison with the defaults would fail.

For the torn frame, the present test only requires the second `kPixels` bytes of the buffer to be zero. A buffer of 2 * `kPixels` zeros satisfies this completely, although nothing of the frame arrived. I now copy the first half as well and require it to differ from a blank half. With an all-zero buffer, `lower` equals `blank` as before, but `upper` equals `blank` too and the test fails. Both copies have to be made before the next snap, since the buffer is valid only until then. I do not demand particular pixel values, because those belong to the rendered scene and not to this fault.

The same test can say how the head accounts for the frame. Two frames are handed to the instance, one of them torn, and the head counts a frame that SnapShot refuses as fetched. I expect `handed` to be 2, `torn` to be 1, `fetched` to be 2 and `lost` to be 0. This pins down that a torn frame is refused at the camera and is not lost on the way there, which the journal texts "SnapShot() = -1" and "SnapShot() = 0" do not say.

A stopped camera has a similar ambiguity. The present test triggers once while the camera is stopped, sees no frame, restarts, and gets key 1. A failed snap alone would look the same if the head had treated the camera as absent. The frame counts separate the two cases: an exposure withheld by a stop counts as `lost`, while one that meets no started camera counts as `unattended`. So before the restart I expect `lost` to be 1 and both `handed` and `unattended` to be 0.

After the restart and the second trigger, `handed` and `fetched` become 1 while `lost` stays at 1. This also confirms that the withheld exposure is not delivered later. I read the first counts after ExpectNoFrame and the second after Key, so in both cases the snap has finished before the counts are compared. No extra waiting or sleeping is needed, apart from the snaps that the tests make anyway.

@@ -39,7 +39,10 @@
     }
 
     static void ExpectNoFrame(void* handle) {
-        unsigned char* image = nullptr;
+        // Not null at first: a failed snap has to write the null itself, or a caller that reuses
+        // its pointer would go on with an old buffer.
+        unsigned char stale = 0;
+        unsigned char* image = &stale;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(SnapShot(handle, image), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "a loop of snaps would spin";
@@ -55,6 +58,9 @@
         // After a vanish only CloseCamera and GetDeviceTotal still succeed. Each other call must
         // fail and leave a journal line naming that call.
         if (name != "CloseCamera" && name != "GetDeviceTotal") {
+            // OpenCamera is in the list twice. With an empty journal each call has to leave its
+            // own line, so the first open cannot vouch for the second.
+            m_head->GetJournal().Clear();
             EXPECT_FALSE(call.succeeds(handle)) << name;
             EXPECT_THAT(m_head->GetJournal().Texts(),
                         Contains("fault(camera-vanish, " + name + ") = met"));
@@ -71,6 +77,20 @@
     EXPECT_EQ(ReleaseCamera(handle), 0);
 }
 
+TEST_F(CameraFaultsTest, ANewInstanceOpensAnUnpluggedCameraOnlyAfterItsReturn) {
+    Order(FaultKind::CameraVanish);
+    void* const fresh = Create();
+    // This instance has never been open, so only the missing camera can make the opens fail.
+    EXPECT_NE(OpenCamera(fresh, 0, 0, 0), 0) << "by index";
+    EXPECT_NE(OpenCamera(fresh, "KV00A1001", 0, 0), 0) << "by serial";
+    Order(FaultKind::CameraReturn);
+    // The same call succeeds now, so the serial was not the reason.
+    ASSERT_EQ(OpenCamera(fresh, "KV00A1001", 0, 0), 0);
+    ASSERT_EQ(StartCamera(fresh, 0.0), 0);
+    Trigger(4);
+    EXPECT_EQ(Key(fresh), 0);
+}
+
 TEST_F(CameraFaultsTest, AnUnpluggedCameraMissesFramesAndLosesThoseThatWait) {
     void* const handle = CreateStarted();
     Trigger(4);
@@ -92,6 +112,13 @@
     void* handle = CreateStarted();
     ASSERT_EQ(SetExposureTime(handle, 777), 0);
     ASSERT_EQ(SetGain(handle, 9), 0);
+    // The camera can only forget settings that it had, so they are read back before the vanish.
+    long exposure = 0;
+    int gain = -1;
+    ASSERT_EQ(GetExposureTime(handle, exposure), 0);
+    ASSERT_EQ(GetGain(handle, gain), 0);
+    ASSERT_EQ(exposure, 777);
+    ASSERT_EQ(gain, 9);
     Order(FaultKind::CameraVanish);
     ExpectNoFrame(handle);
     Order(FaultKind::CameraReturn);
@@ -108,8 +135,6 @@
     ASSERT_EQ(StartCamera(handle, 0.0), 0);
     Trigger(4);
     EXPECT_EQ(Key(handle), 0);
-    long exposure = 0;
-    int gain = -1;
     EXPECT_EQ(GetExposureTime(handle, exposure), 0);
     EXPECT_EQ(GetGain(handle, gain), 0);
     // After reopening, exposure and gain are 5000 and 0 again, not the 777 and 9 set earlier.
@@ -141,11 +166,22 @@
     // bytes is all zero. The next frame (key 1) comes through, as the journal's two snaps show.
     EXPECT_NE(SnapShot(handle, image), 0);
     ASSERT_NE(image, nullptr);
+    // Both halves are copied, because the buffer is valid only until the next snap.
+    const std::vector<unsigned char> blank(kPixels, 0);
+    const std::vector<unsigned char> upper(image, image + kPixels);
     const std::vector<unsigned char> lower(image + kPixels, image + 2 * kPixels);
-    EXPECT_EQ(lower, std::vector<unsigned char>(kPixels, 0)) << "half of it never came";
+    EXPECT_NE(upper, blank) << "a blank buffer is not a torn frame";
+    EXPECT_EQ(lower, blank) << "half of it never came";
     EXPECT_EQ(Key(handle), 1);
     EXPECT_THAT(m_head->GetJournal().Texts({"SnapShot"}),
                 ElementsAre("SnapShot() = -1", "SnapShot() = 0"));
+    // The torn frame reached the camera and was refused there, so it counts as fetched, not as
+    // lost.
+    const auto counts = m_head->Counts().color;
+    EXPECT_EQ(counts.handed, 2U);
+    EXPECT_EQ(counts.torn, 1U);
+    EXPECT_EQ(counts.fetched, 2U);
+    EXPECT_EQ(counts.lost, 0U);
 }
 
 TEST_F(CameraFaultsTest, AMisSizedFrameHasASizeThatNoImageHas) {
@@ -172,11 +208,21 @@
     Order(FaultKind::CameraStop);
     Trigger(4);
     ExpectNoFrame(handle);
+    // A stopped camera is still there: its frame counts as lost. Without a camera it would count
+    // as unattended.
+    const auto stopped = m_head->Counts().color;
+    EXPECT_EQ(stopped.lost, 1U);
+    EXPECT_EQ(stopped.handed, 0U);
+    EXPECT_EQ(stopped.unattended, 0U);
     // The frame triggered while stopped is never delivered later; after restarting, the next snap
     // gives key 1.
     EXPECT_EQ(StartCamera(handle, 0.0), 0);
     Trigger(4);
     EXPECT_EQ(Key(handle), 1);
+    const auto restarted = m_head->Counts().color;
+    EXPECT_EQ(restarted.lost, 1U);
+    EXPECT_EQ(restarted.handed, 1U);
+    EXPECT_EQ(restarted.fetched, 1U);
 }
 
 }  // namespace
